When a satellite is updated from a listing, a matched channel whose name is empty or only blanks stays nameless, even though the listing names it. Preserving names is meant to protect the user's renames, and here there is none to protect. Such a channel should get the listing's name and count as updated. Channels that have a name must keep it, so that renames survive.

For a matched channel, updateChannels starts from the listing's record and then assigns svcs[c].name, tpSeqNo and spare over it. The name is copied back unconditionally, so an empty name in the database replaces a good one from the listing. sameListed leaves the name out on purpose, so such a channel counts as kept when its other compared fields agree, and the report gives no hint that a name was available. Channels are matched by service id on the matched transponder before they are matched by name, so a nameless channel can well find its partner.

The rule I want is narrow: the database's name wins whenever there is one, and the listing's name is used only when the old name is empty or blank and the listing's is not. Testing only for an empty string would be simpler, but a name made of spaces is just as useless to the user, so hasName treats spaces and tabs as no name. If neither side has a name, the old text stays exactly as it was. Otherwise, swapping one blank text for another would turn an unchanged channel into an updated one. An option to take the listing's names for every channel would go further, but it would need a new field in UpdateOptions and would put renames at risk, which is what the present assignment guards against.

The counting has to follow. Once a name can be filled in, a channel that gains one has changed and should not be reported as kept. Comparing a.name with b.name in sameListed covers this without a special case at the call. The row it receives already carries the old name except where the listing supplied one, so a differing provider name on a renamed channel still does not count as a change. I gather the choice of fields in matchedChannel, because the name now needs a condition while tpSeqNo and spare are still taken from the old row. The comments on sameListed and updateChannels need the same qualification.

Take a database channel with service id "3401" and name "", matched to a listing channel called "NEWS 24" with identical PIDs, type and transponder. Today the row ends up with the name "" and channels.kept goes up by one. With the new rule the name becomes "NEWS 24" and channels.updated goes up instead. If the database channel is called "My news", it keeps that name and counts as kept, both today and afterwards.

A test should pin down four cases with otherwise equal fields: an empty old name, an old name of spaces, a user's own name, and blank names on both sides. The first two take the listing's name and count as updated; the last two keep the old text and count as kept. Applying the same listing a second time should then count the filled channel as kept, provided it matches the same entry again. Callers see a difference only for nameless channels, in the stored name and in the kept and updated counts.

@@ -32,11 +32,28 @@
          a.symbolRate == b.symbolRate;
 }
 
-// The same for a channel, its name aside (the user's stays).
+// The same for a channel. The user's name stays, so the names differ only
+// when the listing named a channel that had none.
 bool sameListed(const SvcRecord& a, const SvcRecord& b) {
-  return a.videoPid == b.videoPid && a.audioPid == b.audioPid && a.pcrPid == b.pcrPid &&
-         a.serviceId == b.serviceId && a.serviceType == b.serviceType &&
+  return a.name == b.name && a.videoPid == b.videoPid && a.audioPid == b.audioPid &&
+         a.pcrPid == b.pcrPid && a.serviceId == b.serviceId && a.serviceType == b.serviceType &&
          tpKeyShortPart(a.tpKey) == tpKeyShortPart(b.tpKey);
+}
+
+// Whether a channel has a name to show; blanks alone are none.
+bool hasName(const SvcRecord& svc) {
+  return svc.name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The row of a matched channel: the listing's, with what the database keeps
+// of its own. A channel without a name has no rename to lose and takes the
+// listing's name, when that has one.
+SvcRecord matchedChannel(const SvcRecord& listed, const SvcRecord& old) {
+  SvcRecord svc = listed;
+  if (hasName(old) || !hasName(listed)) svc.name = old.name;
+  svc.tpSeqNo = old.tpSeqNo;
+  svc.spare = old.spare;
+  return svc;
 }
 
 template <class Row>
@@ -83,9 +100,9 @@
   fill(tps, rows);
 }
 
-// The same for channels. A matched channel keeps its name and its link to
-// the file's transponder numbering; a kept channel whose transponder was
-// replaced follows it to the replacement.
+// The same for channels. A matched channel keeps its name, when it has one,
+// and its link to the file's transponder numbering; a kept channel whose
+// transponder was replaced follows it to the replacement.
 void updateChannels(SvcTable& svcs, const SvcTable& listed, const std::vector<int>& m,
                     const std::vector<int>& oldTpRows, const std::vector<std::string>& newKeys,
                     bool keepMissing, SatelliteUpdate& report) {
@@ -95,10 +112,7 @@
     const int l = m[at(c)];
     if (l < 0) continue;
     taken[at(l)] = 1;
-    SvcRecord svc = listed[l];
-    svc.name = svcs[c].name;
-    svc.tpSeqNo = svcs[c].tpSeqNo;
-    svc.spare = svcs[c].spare;
+    SvcRecord svc = matchedChannel(listed[l], svcs[c]);
     ++(sameListed(svc, svcs[c]) ? report.channels.kept : report.channels.updated);
     rows.push_back(std::move(svc));
   }
